The tests for file name helpers use short names such as "Thunder.mp3" and "README", so nothing pins down the 255-byte limit on a file name or what counts as a taken name. A mistake there would give names the file system refuses, broken characters, or a download written through a stale link. Please cover the byte-based shortening of texts and names, the numbering of a taken name that already has the full length, and the check for taken names with files, folders and links, including a link whose file is gone. Existing checks stay as they are.

The search for a free file name is tested today with names like "Thunder.mp3" and "README". For "README" the number simply goes at the end and gives "README (1)", which is ten bytes. At that size the length of a file name plays no part, so an implementation that always appended the number without looking at the length would satisfy that check as well.

The header promises more than that. A file name is held to `kMaxFileNameBytes`, which is 255, and the end of the name gives way to the number when the name would otherwise grow past the limit. Two text functions, `truncatedToUtf8Bytes` and `fitFileName`, state the same rule for plain strings, and `nameIsTaken` says that a link occupies its name even after its file is gone. These promises belong together, because all of them decide which name a file finally gets.

For the numbering I want a name that is exactly full: 251 letters and ".mp3" make 255 bytes. With that file on disk, " (1).mp3" needs 8 bytes, so 247 letters remain and the result is again 255 bytes long. Plain appending would give 259 bytes, which common file systems refuse. "README" cannot show this difference, while the long name shows it at the first number.

One number is not quite enough, because the room needed depends on how many digits the number has. I therefore take each suggested name in turn up to 10. The suffix " (10).mp3" is 9 bytes long and leaves only 246 letters, so a fixed allowance for a one-digit number would fail at that step. The expected letter count comes from the limit and the length of the suffix, and that calculation is safe because every character in these names is a single byte in UTF-8.

Creating these files needs some care. The existing checks use `testsupport::writeFile`, whose contract only says that it writes bytes, creates the folders and returns false on failure. If it writes through a temporary name next to the target, a name of full length could fail for a reason that has nothing to do with the function being tested. That still has to be checked, so I prefer a tiny local helper that opens the path directly with `QFile`. Its result is asserted, so a file that cannot be created stops the test at that point instead of surfacing later as a confusing wrong name.

The byte cuts can be tested on strings alone, without any disk access. In "aéb" the middle letter takes two bytes, so the whole text has four: a limit of 4 keeps it, a limit of 3 gives "aé", and a limit of 2 gives "a" because half of the letter is not allowed. A function that counted `QString` units would return "aé" for 2, which is three bytes long. An emoji between two letters covers the surrogate pair: it needs four bytes, so a limit of 5 keeps it after the "a", and a limit of 4 leaves only the "a".

For `fitFileName` the interesting values lie on both sides of the boundary. "Thunder" with " (1).mp3" is 15 bytes, so at 15 nothing is lost and at 14 the result is "Thunde (1).mp3". "Café" with ".mp3" at 8 bytes leaves 4 for the base, and the last letter would need bytes 4 and 5, so the answer is "Caf.mp3" with one byte unused. A call without an explicit limit on 300 letters checks that the default really is 255, since 251 letters must remain in front of the extension.

One case deserves less precision. When the suffix alone exceeds the limit, the header says that it is cut too, but it does not spell out which text is left. I only check that the result stays within 5 bytes for such a suffix. An exact text there would turn a guess about the implementation into a requirement.

The check for taken names needs a real folder, because a link whose file is gone cannot be expressed as a string. I check a name before and after its file exists, the temporary folder itself, and a link to the file. Then I remove the file and ask about the link again. An ordinary existence test follows the link and reports nothing there, and a later write through that name would create the file at the link's target. This is the case most easily broken by a simplification, so it gets its own message on failure.

I keep these checks in separate tests rather than lengthening the one built around "Thunder.mp3", so that a failure names the rule that broke. The comment at the top, which says which functions get plain strings and which get real files, has to mention the byte cuts and the check for taken names too. The existing expectations do not change, and no new include is needed, because `QFile` also provides the link and the removal.

@@ -2,9 +2,9 @@
  * Checks the Helpers functions mostly through tables of input and expected text. Formatting tests
  * run their table once under each of several default locales, with a guard that sets the locale
  * and puts the old one back, so digits and calendars of the user's region cannot leak into the
- * texts. Path functions that work on text alone get plain strings, while the search for a free
- * file name uses real files in a temporary folder. Lookups of system folders run against a
- * replaced set of folders.
+ * texts. Path functions that work on text alone get plain strings, and so do the cuts to a number
+ * of bytes, while the search for a free file name and the check for a taken one use real files in
+ * a temporary folder. Lookups of system folders run against a replaced set of folders.
  */
 #include "TestEnvironment.h"
 #include "settings/Helpers.h"
@@ -35,6 +35,9 @@
     explicit LocaleGuard(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// Opens the path itself, since a name of the full length leaves no room for a longer one beside it.
+bool createEmptyFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
 }   // namespace
 
@@ -164,6 +167,21 @@
         LocaleGuard g(loc);
         EXPECT_TRUE(Helpers::stringOfDate(moment).contains("2023")) << loc;
     }
+}
+
+TEST(Helpers, NameIsTakenByFilesFoldersAndLinks)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Rain.mp3"), link = dir.filePath("Link.mp3");
+    EXPECT_FALSE(Helpers::nameIsTaken(file));
+    ASSERT_TRUE(createEmptyFile(file));
+    EXPECT_TRUE(Helpers::nameIsTaken(file));
+    EXPECT_TRUE(Helpers::nameIsTaken(dir.path())) << "a folder";
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(Helpers::nameIsTaken(link));
+    // Without its file the link is still there and keeps the name.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(Helpers::nameIsTaken(link)) << "a link whose file is gone";
 }
 
 TEST(Helpers, IncrementedPathSkipsTakenNames)
@@ -186,6 +204,22 @@
     EXPECT_FALSE(Helpers::incramentFilePathIfExists(std::nullopt).has_value());
 }
 
+TEST(Helpers, IncrementedPathKeepsFullLengthNamesWithinTheLimit)
+{
+    QTemporaryDir dir;
+    // 251 letters and ".mp3" are 255 bytes, so the number has to take its room from the letters:
+    // four of them for " (1)", five for " (10)".
+    const QString p = dir.filePath(QString(251, QLatin1Char('a')) + ".mp3");
+    ASSERT_TRUE(createEmptyFile(p));
+    for (int n = 1; n <= 10; ++n) {
+        const QString suffix = QString(" (%1).mp3").arg(n);
+        const QString letters(Helpers::kMaxFileNameBytes - suffix.size(), QLatin1Char('a'));
+        const QString next = dir.filePath(letters + suffix);
+        EXPECT_EQ(Helpers::incramentFilePathIfExists(p).value_or(""), next) << n;
+        ASSERT_TRUE(createEmptyFile(next)) << n;
+    }
+}
+
 TEST(Helpers, SmallTextHelpers)
 {
     EXPECT_EQ(Helpers::sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -203,6 +237,25 @@
     EXPECT_EQ(c.blue(), 51);
 }
 
+TEST(Helpers, NamesAreCutByBytesBetweenCharacters)
+{
+    // "é" takes two bytes and the emoji, a surrogate pair, four. One that does not fit is left out.
+    EXPECT_EQ(Helpers::truncatedToUtf8Bytes("aéb", 4), "aéb");
+    EXPECT_EQ(Helpers::truncatedToUtf8Bytes("aéb", 3), "aé");
+    EXPECT_EQ(Helpers::truncatedToUtf8Bytes("aéb", 2), "a");
+    EXPECT_EQ(Helpers::truncatedToUtf8Bytes("a\U0001F600b", 5), "a\U0001F600");
+    EXPECT_EQ(Helpers::truncatedToUtf8Bytes("a\U0001F600b", 4), "a");
+    // The base gives way and the suffix stays whole.
+    EXPECT_EQ(Helpers::fitFileName("Thunder", " (1).mp3", 15), "Thunder (1).mp3");
+    EXPECT_EQ(Helpers::fitFileName("Thunder", " (1).mp3", 14), "Thunde (1).mp3");
+    EXPECT_EQ(Helpers::fitFileName("Café", ".mp3", 8), "Caf.mp3");
+    // The limit is 255 bytes when none is given.
+    const QString letters(300, QLatin1Char('a'));
+    EXPECT_EQ(Helpers::fitFileName(letters, ".mp3"), QString(letters.left(251) + ".mp3"));
+    // A suffix longer than the limit is cut too; just the length is promised then.
+    EXPECT_LE(Helpers::fitFileName("Thunder", " (1).mp3", 5).toUtf8().size(), 5);
+}
+
 TEST(Helpers, PreferencesFolderIsTheConfigFolder)
 {
     testsupport::TempFolders folders;
